The merge and print-area tests build their ranges by dereferencing the optional result of `parseA1Range` on the spot, nine times over, without checking it. The repetition clutters these tests, and a mistyped address would be undefined behaviour instead of a clear failure. Make their ranges simpler to write, and make a refused address stop the test, with the current checks unchanged.

The tests `merges` and `printArea` need ranges both as input and as expected values, and they write them as A1 addresses because those are easier to read than four zero-based numbers. `parseA1Range` returns a `std::optional<Range>`, so each use carries a leading `*`. There are six such expressions in `merges` and three in `printArea`. None of them is preceded by a check that the optional holds a value, and dereferencing an empty one is undefined behaviour.

The addresses there today are all well formed, so nothing is failing. The weakness shows when somebody adds a case and makes a typing error. If `ws.merge` were given `*parseA1Range("A1:")`, the parser should return nothing for the missing corner, and the dereference might then hand `merge` arbitrary numbers. The test could fail at a later `QCOMPARE` on the size of `merges()`, which points at the worksheet and not at the address, or it could even pass by accident.

I want one small file-local function, `a1Range`, that takes the address and returns a plain `Range`. It calls `value()` on the optional, so an empty result throws `std::bad_optional_access` at the point of conversion, and the test function goes no further. A `QVERIFY` before each use would also be safe, but it would need a named optional for every address and would make both tests longer. A `QVERIFY` inside the function does not work either, because on failure that macro returns without a value, and this function must return a `Range`. Writing the ranges as `Range{0, 0, 0, 4}` would avoid parsing, but it would lose the readable addresses that the comments in `merges` refer to.

For valid input nothing changes. `"A1:E1"` gives `Range{0, 0, 0, 4}` through the dereference now, and it gives the same value through `a1Range`. `"A1:T25"` likewise stays `Range{0, 0, 24, 19}` in `printArea`, both as the second argument to `setPrintArea` and inside the expected `std::vector<Range>`. For a refused address such as `"A1:"`, the present form is undefined, whereas the new form throws before `merge` or `setPrintArea` is called. The parameter is a `const QString&`, the same type that `parseA1Range` takes, so the string literals convert exactly as they do now. Returning by value also matters, since the optional is a temporary that is gone once the function returns.

No new include is needed, because `geometry.h` already brings in `<optional>` along with `parseA1Range`. The function is `static`, so it adds no symbol for other files. I see no need for a test of the function itself: the checks in the two tests already depend on it returning the right range. What must hold is that every existing check stays, with the same addresses in the same order, including the one-cell `"A3:A3"` merge that must leave the list empty.

@@ -8,6 +8,13 @@
 
 // Lets Range be a QTest data column, as addresses_data uses it with QTest::addColumn<Range>.
 Q_DECLARE_METATYPE(sheet::Range)
+
+// The range of an address that a test takes as given. An address that parseA1Range refuses throws
+// std::bad_optional_access here, so a mistyped one stops the test instead of passing on a range
+// that was never set.
+static Range a1Range(const QString& address) {
+  return parseA1Range(address).value();
+}
 
 class TestModel : public QObject {
   Q_OBJECT
@@ -191,20 +198,20 @@
 void TestModel::merges() {
   Worksheet ws;
   // A one-cell merge is not stored, so the list stays empty.
-  ws.merge(*parseA1Range("A3:A3"));
+  ws.merge(a1Range("A3:A3"));
   QVERIFY(ws.merges().empty());
-  ws.merge(*parseA1Range("A1:E1"));
-  ws.merge(*parseA1Range("F1:J1"));
+  ws.merge(a1Range("A1:E1"));
+  ws.merge(a1Range("F1:J1"));
   QCOMPARE(ws.merges().size(), size_t(2));
   // mergeAt takes a row, column reference. {0, 2} is C1, inside A1:E1, while {1, 2} is C2, which
   // lies outside every merge.
-  QCOMPARE(*ws.mergeAt({0, 2}), *parseA1Range("A1:E1"));
+  QCOMPARE(*ws.mergeAt({0, 2}), a1Range("A1:E1"));
   QVERIFY(!ws.mergeAt({1, 2}));
   // E1:F2 touches E1 of the first merge and F1 of the second. Each overlapped merge is removed
   // before the new one is stored.
-  ws.merge(*parseA1Range("E1:F2"));  // overlaps both: they go
+  ws.merge(a1Range("E1:F2"));  // overlaps both: they go
   QCOMPARE(ws.merges().size(), size_t(1));
-  QCOMPARE(ws.merges()[0], *parseA1Range("E1:F2"));
+  QCOMPARE(ws.merges()[0], a1Range("E1:F2"));
 }
 
 void TestModel::usedRange() {
@@ -262,12 +269,12 @@
   QVERIFY(!book.printArea(0));
   // A second setPrintArea replaces the sheet's print-area name instead of adding one. names keeps
   // one entry, which holds the later range.
-  book.setPrintArea(0, *parseA1Range("A1:C3"));
-  book.setPrintArea(0, *parseA1Range("A1:T25"));
+  book.setPrintArea(0, a1Range("A1:C3"));
+  book.setPrintArea(0, a1Range("A1:T25"));
   QCOMPARE(book.names.size(), size_t(1));
   const DefinedName* area = book.printArea(0);
   QVERIFY(area);
-  QCOMPARE(area->ranges, std::vector<Range>{*parseA1Range("A1:T25")});
+  QCOMPARE(area->ranges, std::vector<Range>{a1Range("A1:T25")});
   QCOMPARE(area->builtinCode, kBuiltinPrintArea);
   // A new workbook has only sheet 0, so sheet index 1 throws Error, both here and in sheet().
   QVERIFY_THROWS_EXCEPTION(Error, book.setPrintArea(1, Range{}));
